The offsets of the skilldesc description lines (desc, dsc2 and dsc3) are typed by hand in one table, and nothing in this source file checks that they fit together. One wrong number still builds. The conversion then reads a neighbouring line's field, or bytes past the record, and writes plausible but wrong cells. The build should stop with a clear message when these line fields leave a gap other than alignment padding, overlap, or do not end exactly at the record size. The converted table must stay as it is today, with the same columns in the same order.

The rows of `kLineGroups` hold the number of lines in each group and five offsets per group, fifteen offsets in all. The layout takes each offset on trust: it passes it to `add_numbered` with a step, a type and a width written out in the loop. In that path no code compares one group's offset with the next, or the last offset with the 288 that stands as `record_size` in `kSkilldesc`.

A wrong number here is quiet. Suppose the dsc2 row had 132 instead of 130 as its textb offset. The file builds, and `dsc2textb1` is placed at byte 132, where `dsc2textb2` belongs. The fourth column, `dsc2textb4`, lands at byte 138, which is also where `dsc3textb1` starts. Every field still holds a valid 16-bit number, so the output looks reasonable while it describes the wrong line.

The end of the record is no safer. If the last offset of the dsc3 row were 264 instead of 260, the seventh calcb column would start at byte 288, just past the record. `Record` reads bytes past its end as zero, so that column would be made from zeros and no error would follow. This is the kind of mistake I want the compiler to refuse.

The numbers already follow a rule strict enough to check. Each kind of field is one run over the three groups, and the runs follow each other. The line kinds start at 66 and take 6, 4 and 7 bytes, so they end at 83. The texta run starts at 84, which is 83 rounded up to a 2-byte boundary. Its 17 fields end at 118, where textb starts, and textb ends at 152, where calca starts. The calca run ends at 220, and calcb ends at 288, which is the record size.

I write that rule as a `constexpr` function, `line_fields_end`, which walks the runs in record order. For each field it rounds the expected position up to the field's size, then compares it with every group's offset and moves on by the group's line count times that size. It returns 0 at the first mismatch and otherwise the byte after the last field. Since 0 can never be a real end here, it is a safe marker for failure.

Two `static_assert` declarations use the result. The first says that an offset does not follow from the fields before it, and the second says that the fields do not end at the record size. Keeping them apart matters because the repairs differ: the first points at a row of the table, while the second points at the size or at a missing field. With the 132 example, the walk expects 130 after the six desc fields that start at 118, so it returns 0 and the build stops. With 264 it expects 260 and stops in the same way. The present table gives 288 and passes both.

The check is only worth having if it looks at the values that the layout really uses. Today the step, type and width stand in the loops, away from the table. If I typed the sizes a second time for the check, the two copies could drift apart. So I introduce `LineField`, which holds the column name ending, the field type and a pointer to the `LineGroup` member with the offset. Both the check and a small helper, `add_line_columns`, read it. The size comes from the type through `field_size`, so a field with the wrong size of type breaks the packing and is caught as well.

Another way would be to drop the offsets and compute them from the line counts. I decide against that. The table would then no longer show where a field lies, which is what a person compares with a record in a hex view, and a wrong line count would silently move everything after it. With the stated offsets kept, the two facts confirm each other. If the dsc3 count became 6, the line kinds would end at 82, the walk would expect texta at 82, and the stated 84 would fail.

A runtime check in the handler is the other candidate. It would need an error path and a failure result for something that is fixed when the file is compiled, and it would only show up once someone runs the module. A failed assertion costs nothing at run time and reaches the person who made the mistake.

The column order has to survive, because `Layout` keeps its descriptors in the order in which they are added. The first three calls add the line, texta and textb families before the `ddam calc` columns, and the last two add calca and calcb after the `dmmax` columns, exactly where the loops stand today. Within a family the helper walks `kLineGroups` in the same order and passes the same start, step, type and width: 1 for `FT_UINT8`, 2 for `FT_UINT16` and 4 for `FT_UINT32`. Headers are still made by `named`, so their text is unchanged.

The 288 becomes `kSkilldescRecordSize`, used by both the assertion and `kSkilldesc`, because a check against a separate literal could agree with a size that the conversion does not use. The constant is unsigned to match the offsets. It still initialises the `int32_t` member `record_size` in braces, since a constant that fits is not a narrowing conversion. A type that `field_size` does not know gives size 0, and the walk returns 0 before it would divide by it.

The existing tests use `skilldesc_layout` and `skilldesc_lookups`, and both signatures stay. For the layout, a test should pin `dsc2textb1` at offset 130 and `dsc3calcb7` at 284 with width 4, along with the order of the families. The assertions themselves need no runtime test, because every build evaluates them. To see them work, I would change one offset locally and confirm that compilation fails with the first message, then change the record size and look for the second.

@@ -3,6 +3,8 @@
 // one 288-byte record each. Provides the "sd" key list the skills table reads: description N is
 // "sd" + N. Its second conversion turns string indexes into string keys, shows element types
 // and missiles by their keys and rebuilds its 42 formula columns from the skilldesccode formulas.
+// The offsets of the description lines are checked against each other and the record size when
+// this file is compiled.
 #include "base/registry.h"
 #include "engine/module_kit.h"
 #include "formula/formula_store.h"
@@ -30,10 +32,65 @@
     {"dsc3", 7, 76, 104, 138, 192, 260},
 };
 
+constexpr uint32_t kSkilldescRecordSize = 288;
+
+// One of the five fields of a line: how its column names go on after the group's prefix, its
+// type and where a group keeps it.
+struct LineField {
+  std::string_view name;
+  FieldType type;
+  uint32_t LineGroup::*offset;
+};
+constexpr LineField kLineKinds = {"line", FT_UINT8, &LineGroup::line_offset};
+constexpr LineField kTextsA = {"texta", FT_UINT16, &LineGroup::texta_offset};
+constexpr LineField kTextsB = {"textb", FT_UINT16, &LineGroup::textb_offset};
+constexpr LineField kCalcsA = {"calca", FT_UINT32, &LineGroup::calca_offset};
+constexpr LineField kCalcsB = {"calcb", FT_UINT32, &LineGroup::calcb_offset};
+// In the order of their runs in the record.
+constexpr LineField kLineFields[] = {kLineKinds, kTextsA, kTextsB, kCalcsA, kCalcsB};
+
+// The size in bytes of a line field's type; 0 for a type that no line field has.
+constexpr uint32_t field_size(FieldType type) {
+  switch (type) {
+    case FT_UINT8: return 1;
+    case FT_UINT16: return 2;
+    case FT_UINT32: return 4;
+    default: return 0;
+  }
+}
+
+// The byte after the last line field, or 0 when an offset is not where the fields before it
+// (and the alignment of its type) put it.
+constexpr uint32_t line_fields_end() {
+  uint32_t expected = kLineGroups[0].line_offset;
+  for (const LineField& field : kLineFields) {
+    const uint32_t size = field_size(field.type);
+    if (size == 0) return 0;
+    expected = (expected + size - 1) / size * size;
+    for (const LineGroup& group : kLineGroups) {
+      if (group.*(field.offset) != expected) return 0;
+      expected += group.lines * size;
+    }
+  }
+  return expected;
+}
+static_assert(line_fields_end() != 0, "skilldesc: a line field's offset does not follow from the fields before it");
+static_assert(line_fields_end() == 0 || line_fields_end() == kSkilldescRecordSize,
+              "skilldesc: the line fields do not end at the record size");
+
 std::string named(std::string_view prefix, std::string_view field) {
   std::string name(prefix);
   name += field;
   return name;
+}
+
+// Adds the columns of one line field, group after group.
+void add_line_columns(Layout& layout, const LineField& field) {
+  const uint32_t size = field_size(field.type);
+  for (const LineGroup& group : kLineGroups) {
+    add_numbered(layout, named(group.prefix, field.name), 1, group.lines, group.*(field.offset), size, field.type,
+                 static_cast<int32_t>(size));
+  }
 }
 
 }  // namespace
@@ -49,24 +106,14 @@
     };
     add_numbered(made, "p", 1, 3, 32, 1, FT_UINT8, 1, "dmelem");
     add_numbered(made, "descmissile", 1, 3, 60, 2, FT_UINT16, 2);
-    for (const LineGroup& group : kLineGroups) {
-      add_numbered(made, named(group.prefix, "line"), 1, group.lines, group.line_offset, 1, FT_UINT8, 1);
-    }
-    for (const LineGroup& group : kLineGroups) {
-      add_numbered(made, named(group.prefix, "texta"), 1, group.lines, group.texta_offset, 2, FT_UINT16, 2);
-    }
-    for (const LineGroup& group : kLineGroups) {
-      add_numbered(made, named(group.prefix, "textb"), 1, group.lines, group.textb_offset, 2, FT_UINT16, 2);
-    }
+    add_line_columns(made, kLineKinds);
+    add_line_columns(made, kTextsA);
+    add_line_columns(made, kTextsB);
     add_numbered(made, "ddam calc", 1, 2, 24, 4, FT_UINT32, 4);
     add_numbered(made, "p", 1, 3, 36, 4, FT_UINT32, 4, "dmmin");
     add_numbered(made, "p", 1, 3, 48, 4, FT_UINT32, 4, "dmmax");
-    for (const LineGroup& group : kLineGroups) {
-      add_numbered(made, named(group.prefix, "calca"), 1, group.lines, group.calca_offset, 4, FT_UINT32, 4);
-    }
-    for (const LineGroup& group : kLineGroups) {
-      add_numbered(made, named(group.prefix, "calcb"), 1, group.lines, group.calcb_offset, 4, FT_UINT32, 4);
-    }
+    add_line_columns(made, kCalcsA);
+    add_line_columns(made, kCalcsB);
     return made;
   }();
   return columns;
@@ -97,7 +144,7 @@
 
 const SkillTable kSkilldesc = {
     .file = "skilldesc",
-    .record_size = 288,
+    .record_size = kSkilldescRecordSize,
     .list = List::skilldesc,
     .key_column = "skilldesc",
     .key_prefix = "sd",
